When a WQN unit holds a result format or alarm mode that its features do not cover, the settings dialog's drop-down has no entry for that value. The user cannot see what the unit is set to, or return to it after trying another choice. Keep the unit's own value in the list, without offering any other unsupported one. Lists for units holding supported values must stay as they are.

The `items` rule builds the full list for `result_format` or `alarm_mode` and then prunes it by feature. Without feature 30 it drops the item storing 11, without feature 23 those storing 7 to 10, and without feature 1 those storing 5 and 6. The alarm list loses the item storing 7 without feature 2. The pruning looks only at `supports` and never at the value the unit holds. A unit that reports one of the dropped values therefore gets a list with no item for its own setting, and the model's `currentItem` probably has nothing to select.

I want the pruning to spare exactly one value, the one the unit held when the model was made. The obvious source is `work()`, since `items` already has it as `w`. However, `w.result_format` follows the user's choice, so the item would vanish as soon as another format is picked, and the user could not go back without cancelling. `openedValues()` is the snapshot of the unit's values that Cancel returns to, and it does not move with the dialog. Its entries are in row order, so `rowOf` with the setting's name gives the index. Choosing the spared item again is also harmless: `write()` sends only settings that differ from the opening, so an unsupported value that the unit already has is not sent back to it.

The exception belongs in `remove`, because all four calls need the same rule. It gains an optional value to keep, and an item storing that value survives even when it is among the values to drop. When the optional is empty, the comparison with an item's value is always unequal, so pruning works as before. The alternative is to prune first and then put the missing item back, but that would need its text again and its proper place in the list. Sparing it during the erase preserves both.

Take a unit with `result_format` 8 and none of features 30, 23 and 1, and assume the built-in format text has twelve lines. Today the list stores 0 to 4 and nothing stands for 8. With the change it stores 0 to 4 and then 8, while 5, 6, 7, 9, 10 and 11 are still dropped. If the user then picks 0, the item storing 8 is still offered. A similar unit holding 0 gets 0 to 4 both before and after. An `alarm_mode` of 7 without feature 2 now keeps its item, and any lower mode gives the same pruned list as today.

A value past the end of the built-in text still has no item, because there is no text to show for it. The communications lists are not pruned through `remove`, so they do not change. A test should pin down the format 8 case, including the list after another format has been chosen, and the alarm mode 7 case. It should also check that a unit holding a supported value gets exactly the pruned list it gets now.

@@ -198,10 +198,12 @@
 }
 
 // Removes items by the value they store, not by position. Removing 5 and 6 from the format list
-// leaves the item storing 7 still storing 7, even though it moves up two places.
-void remove(std::vector<SettingsModel::Item>& items, std::initializer_list<std::int64_t> values) {
+// leaves the item storing 7 still storing 7, even though it moves up two places. The item storing
+// `keep` stays in its place even when `values` names it; with no `keep`, every named item goes.
+void remove(std::vector<SettingsModel::Item>& items, std::initializer_list<std::int64_t> values,
+            std::optional<std::int64_t> keep) {
     std::erase_if(items, [&](const SettingsModel::Item& i) {
-        return std::find(values.begin(), values.end(), i.value) != values.end();
+        return keep != i.value && std::find(values.begin(), values.end(), i.value) != values.end();
     });
 }
 
@@ -236,22 +238,30 @@
 
 std::vector<SettingsModel::Item> WqnSettings::items(const SettingInfo& s) const {
     const wqn& w = work();
+    // The value the unit held when the model was made. Pruning spares its item, so the dialog can
+    // show a value the unit's features do not cover. It is taken from the opening values and not
+    // from work(), so the item is still there after the user has chosen another one.
+    std::optional<std::int64_t> held;
+    if (const auto index = rowOf(QString::fromLatin1(s.name)))
+        if (const auto* v = std::get_if<std::int64_t>(&openedValues()[*index]))
+            held = *v;
     if (is(s, "result_format")) {
-        // Example: a unit with features 23 and 30 but not 1 loses the items storing 5 and 6. The
-        // item storing 7 keeps 7 although it is now sixth in the list.
+        // Example: a unit with features 23 and 30 but not 1 loses the items storing 5 and 6,
+        // unless it holds one of them itself. With both gone, the item storing 7 keeps 7 although
+        // it is now sixth in the list.
         auto list = listItems(Str::WqnFormatItems);
         if (!w.supports(30))
-            remove(list, {11});
+            remove(list, {11}, held);
         if (!w.supports(23))
-            remove(list, {10, 9, 8, 7});
+            remove(list, {10, 9, 8, 7}, held);
         if (!w.supports(1))
-            remove(list, {6, 5});
+            remove(list, {6, 5}, held);
         return list;
     }
     if (is(s, "alarm_mode")) {
         auto list = listItems(Str::WqnAlarmModeItems);
         if (!w.supports(2))
-            remove(list, {7});
+            remove(list, {7}, held);
         return list;
     }
     if (is(s, "com_options")) {
